The clue tests derive each answer from the clue table and compare it with the stored answers, but they never operate a puzzle. A sink lamp, handrail or wall puzzle whose buttons cannot reach its answer, or whose OK check accepts other inputs too, would still pass. We want these three puzzles played through their buttons: the derived answer must solve the puzzle, every other combination the buttons can set must be refused and put the inputs back to their start, and the wall's third dial must stay fixed until the iron rod is fitted.

The comment at the top of the test file says that the clue table leads to exactly the answers the puzzles accept. What the tests do is narrower. For these three puzzles, each one derives a vector from the clues and compares it with `Inputs(...)`, which copies `correctAnswer` out of the puzzle's definition, and with the matching entry under `answers`. That shows three tables agree, but it does not show that a puzzle accepts anything.

The gap lies between the definition and the behaviour. A player never sees `correctAnswer`; a player taps buttons and presses OK. That path runs through `OnClickPanel` and `Check`, and the comparisons in these three tests call neither. The word "exactly" also makes two claims: the derived answer works, and no other one does. A comparison of vectors only touches the first claim, and only indirectly.

The cleanest remedy is to play each puzzle with the vector its test has already derived. I keep the present comparisons, because they give the most direct message when a clue and an answer drift apart. The play comes after them in the same test, so the derivation is not repeated and the answer played is always the one read from the clues.

I considered trying only the derived answer plus a few wrong ones. The input spaces are so small that choosing a few has no advantage. Three lamp colours with 0 to 5 lamps lit give 216 combinations, five handrail presses of two buttons give 32, and three rods with eight positions give 512. Going through all of them turns "exactly" into something the test really establishes, and nobody has to argue about which near misses matter.

The three puzzles take their inputs differently, so each needs its own way of entering a combination. A lamp button moves its colour to the next count and goes from five lit back to none, so I tap until `Input(n)` has the wanted value. A rod button moves to the next position, with 8 wrapping to 1, so the same approach works there. The handrail records a sequence, so its buttons are simply pressed in order. Three overloads of `Enter` express this, and the rest can be one template.

The tapping loops need a limit, because a button that stopped working would otherwise hang the test. A lamp colour has six states, so at most five taps reach any of them, and `LampPuzzle::lanpNumber` is a sufficient limit. A rod has eight positions and needs at most seven taps, so `WallPuzzle::positions` is enough. When the limit runs out, the loop simply ends, and comparing the entered inputs with the wanted ones reports the failure.

That comparison has to come before `Check`. Without it, a broken button could leave the puzzle at some wrong combination, `Check` would rightly answer `Wrong`, and the test would count this as a refusal of a combination it had never entered. With `Entered(puzzle)` compared first, every verdict belongs to the inputs named in the trace.

Order matters as well. Once a puzzle is solved, the lamp and handrail buttons return false and change nothing, so the derived answer has to be played last. Every other combination ends in `Wrong`, which resets the inputs, so a single puzzle object can serve the whole run. I compare `answer()` with the puzzle's `start` after each refusal. The return to the start is part of what the player gets, and the handrail depends on it directly, since its presses are recorded in sequence and a sequence that did not start over would spoil the next attempt.

The wall needs some preparation. `AnswerSet` stores and reads the start positions, five calls to `TapPanel` open the panel, and `FitIronRod` frees the third dial. The wall test already says that the third rod is the one the iron rod frees, but it only checks that rod's colour. Before fitting the rod I therefore tap button 3 and expect no new position. This ties the statement to the rule itself, and the later play shows that the dial turns once the rod is in place.

Take a lamp example with an invented fault. Suppose a tap on button 2 raised the count of colour 3, and all lamps start dark. Today the lamp test passes, because the derived vector still equals `correctAnswer` and no button is tapped. With the play, the combination 0, 1, 0 taps button 2 five times, `Input(2)` stays at 0, and the entered inputs come out as 0, 0, 0, since a tap on button 3 then puts its five lamps out. The comparison with 0, 1, 0 fails, and the trace names the combination.

A second example concerns the verdict. Suppose the handrail answer were 1, 2, 2, 1, 2 and `Check` ignored the fifth input. The vectors would still agree, so the present test would pass. Under the play, the sequence 1, 2, 2, 1, 1 is entered correctly and `Check` returns `Solved` where `Wrong` is expected. The run stops there, which is right, because a solved puzzle takes no further presses and later failures would only be noise.

For that reason the helpers use fatal assertions, and the callers pass them on with `ASSERT_NO_FATAL_FAILURE`. One fault in the rules could otherwise produce hundreds of near-identical messages. `SCOPED_TRACE` adds the inputs being played, written through the JSON library that the tests already use, so the first message is enough to reproduce the case by hand.

The play changes the preference store, since solving sets a clear flag and the wall stores its rods. `SetUp` closes the store and opens it again with an empty path for each test, so the flags should not carry over from one test to the next. Within the wall test I put the play at the very end, after the check of `startPositions`. That check reads `puzzle().start`, which belongs to the constant definition and does not depend on the stored rods.

The tests should end up pinning four things: the buttons can reach every combination in their range, only the derived one solves the puzzle, a refusal restores the start, and the third dial waits for the iron rod. None of this needs a new fact in `clues.json`, because the ranges come from the puzzles' own constants and from the handrail's two buttons. I also bring the comments above the three tests and at the top into line, so that they describe the play as well as the derivation.

@@ -1,5 +1,7 @@
 // The clue table that the art is drawn from leads to exactly the answers the puzzles accept: each
 // answer is derived from the clue facts the way a player reads them and compared with the rules.
+// The lamps, the handrail and the wall are then played through their buttons: of all the inputs
+// that taps can set, the derived ones alone solve the puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "game/content/CellPuzzles.h"
@@ -26,6 +30,65 @@
 std::vector<int> Inputs(const AnswerCheckRules& puzzle) {
     const auto& a = puzzle.puzzle().correctAnswer;
     return {a.begin() + 1, a.end()};
+}
+
+std::vector<int> Entered(const AnswerCheckRules& puzzle) {
+    const auto& a = puzzle.answer();
+    return {a.begin() + 1, a.end()};
+}
+
+// Enter sets the inputs of a puzzle the way a player does, by tapping its buttons. The taps are
+// limited to one round of the input, so a dead button ends in wrong inputs and not in a hang.
+void Enter(LampPuzzle& lamps, const std::vector<int>& inputs) {
+    for (int n = 1; n <= int(inputs.size()); ++n)
+        for (int taps = 0; taps < LampPuzzle::lanpNumber && lamps.Input(n) != inputs[n - 1]; ++taps)
+            ASSERT_TRUE(lamps.OnClickPanel(n)) << "the button of colour " << n << " takes a tap";
+}
+
+void Enter(HandrailPuzzle& handrail, const std::vector<int>& inputs) {
+    for (int button : inputs)
+        ASSERT_TRUE(handrail.OnClickPanel(button)) << "button " << button << " takes a press";
+}
+
+void Enter(WallPuzzle& wall, const std::vector<int>& inputs) {
+    for (int n = 1; n <= int(inputs.size()); ++n)
+        for (int taps = 0; taps < WallPuzzle::positions && wall.Input(n) != inputs[n - 1]; ++taps)
+            ASSERT_TRUE(wall.OnClickPanel(n).has_value()) << "rod " << n << " turns";
+}
+
+// Enters the inputs, presses OK and expects the given result.
+template <class Puzzle>
+void PlayAndCheck(Puzzle& puzzle, const std::vector<int>& inputs, AnswerResult expected) {
+    SCOPED_TRACE("inputs " + json(inputs).dump());
+    ASSERT_NO_FATAL_FAILURE(Enter(puzzle, inputs));
+    ASSERT_EQ(Entered(puzzle), inputs) << "the buttons reach these inputs";
+    ASSERT_EQ(puzzle.Check(), expected);
+    ASSERT_EQ(puzzle.IsSolved(), expected == AnswerResult::Solved);
+    if (expected == AnswerResult::Wrong)
+        ASSERT_EQ(puzzle.answer(), puzzle.puzzle().start) << "a wrong answer goes back to the start";
+}
+
+// Plays every combination of input values from lowest to highest. The derived one comes last,
+// because a solved puzzle takes no more taps.
+template <class Puzzle>
+void ExpectOnlySolution(Puzzle& puzzle, const std::vector<int>& derived, int lowest, int highest) {
+    std::vector<int> inputs(derived.size(), lowest);
+    bool more = true;
+    while (more) {
+        if (inputs != derived)
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(puzzle, inputs, AnswerResult::Wrong));
+        // The next combination: the first input that can still grow does, those before it restart.
+        more = false;
+        for (int& value : inputs) {
+            if (value < highest) {
+                ++value;
+                more = true;
+                break;
+            }
+            value = lowest;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(puzzle, derived, AnswerResult::Solved));
 }
 
 std::string Lower(std::string s) {
@@ -46,7 +109,8 @@
 
 }  // namespace
 
-// Paper scrap: count the letters of each colour; the lamp buttons light that many lamps.
+// Paper scrap: count the letters of each colour; the lamp buttons light that many lamps, and no
+// other numbers of lit lamps solve the puzzle.
 TEST_F(Clues, PaperScrapLetterCountsAreTheLampAnswer) {
     std::map<std::string, int> letters;
     for (const json& row : clues["paperScrap"]["rows"])
@@ -65,9 +129,13 @@
     EXPECT_EQ(clues["lampPuzzle"]["lamps"], LampPuzzle::lanpNumber);
     EXPECT_EQ(derived, Inputs(LampPuzzle()));
     EXPECT_EQ(derived, clues["answers"]["SinkQuest"].get<std::vector<int>>());
+
+    LampPuzzle played;
+    ExpectOnlySolution(played, derived, 0, LampPuzzle::lanpNumber);
 }
 
 // Toilet: follow the footprints in their numbered order; each print's side is a handrail button.
+// No other sequence of the two buttons solves the puzzle.
 TEST_F(Clues, FootprintSidesAreTheHandrailSequence) {
     std::vector<json> prints = clues["footprints"]["prints"];
     std::sort(prints.begin(), prints.end(), [](const json& a, const json& b) { return a["number"] < b["number"]; });
@@ -85,10 +153,14 @@
     EXPECT_GT(x["Button" + std::to_string(side["right"].get<int>())],
               x["Button" + std::to_string(side["left"].get<int>())]);
     EXPECT_EQ(derived, clues["answers"]["Handrail"].get<std::vector<int>>());
+
+    HandrailPuzzle played;
+    ExpectOnlySolution(played, derived, 1, 2);
 }
 
 // Wall: each rod must point at the mark its colour's code names; exactly one of the eight
-// positions does.
+// positions does. With the panel open and the iron rod fitted, the dials turned to those positions
+// solve the puzzle, and no others do.
 TEST_F(Clues, CodesAndRingMarksAreTheWallAnswer) {
     std::map<std::string, int> markDirection;
     for (const json& m : clues["wallDial"]["ring"]) markDirection[m["mark"]] = m["direction"];
@@ -122,6 +194,15 @@
     const auto& start = wall.puzzle().start;
     EXPECT_EQ(clues["wallDial"]["startPositions"].get<std::vector<int>>(),
               std::vector<int>(start.begin() + 1, start.end()));
+
+    WallPuzzle played;
+    played.AnswerSet();
+    for (int tap = 0; tap < WallPuzzle::wallPanels; ++tap) WallPuzzle::TapPanel();
+    ASSERT_TRUE(WallPuzzle::IsOpen());
+    EXPECT_FALSE(played.OnClickPanel(3).has_value()) << "the third dial is stuck without the iron rod";
+    WallPuzzle::FitIronRod();
+    ASSERT_TRUE(WallPuzzle::IsIronRodFitted());
+    ExpectOnlySolution(played, derived, 1, WallPuzzle::positions);
 }
 
 // The paper scrap laid on the cellar's button board: the cells holding the marked letter.
